In the classico skin, the grip on the folded sidebar's tab is drawn in the palette's accent, however close that accent is to the ground colour. With a very dark accent on a black ground the grip nearly disappears, above all when nothing is playing and it is also dimmed, so the tab is hard to find.

When the accent barely stands out from the palette's ground, the grip should move towards the palette's text colour, keeping as much of the accent's hue as it can. Accents that already stand out, other skins and the playing and idle opacities should stay as they are.

sidebarGripColor picks one of two colours. For Skin::classico it takes palette.accent, and for any other skin it takes palette.text. It then multiplies that colour's own opacity by 0.9 while playing, by 0.6 for an idle classico palette, or by 0.5 for another idle skin. Nothing in it compares the chosen colour with palette.ground, so the result can be almost the same colour as what the grip lies on.

This matters for classico because its accent probably follows the current artwork, so it may be any colour a cover yields, whereas the text colour is presumably chosen to be readable on the ground. Take an accent of red 0.1, green 0.1, blue 0.3 at opacity 1, with a black ground and white text. Today the idle grip is exactly that dark blue at opacity 0.6. Its contrast ratio with black is about 1.3, where 1 means identical luminance, and that is before the reduced opacity blends it further into the ground.

I need a measure of "stands out", and the usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A simpler rule, such as a minimum brightness for the accent, would assume a dark ground. The ratio is symmetric, so it also works if a palette ever has a light ground with dark text. The channel conversion needs std::pow, hence the cmath include.

Once the accent fails, I could switch straight to palette.text, as the other skins do. That is safe for legibility but drops the accent altogether, and the tab would jump between a coloured and a plain grip from one track to the next. Instead I mix the accent towards the text in quarters and take the first mix that stands out enough, falling back to the text's channels if none does. For the dark blue above, the first quarter gives 0.325, 0.325, 0.475, whose contrast with black is about 2.9, so the idle grip becomes that lighter blue at opacity 0.6, still recognisably blue.

I set the required ratio at 2. The common recommendation for interface graphics is 3, but that would also recolour ordinary saturated accents: a blue of 0.2, 0.2, 0.8 reaches only about 2.5 on black and is still readable as a tint. The goal is to rescue accents that nearly vanish, not to restyle the grip, and a lower limit leaves more artwork colours exactly as they are. The ratio is measured on the opaque channels, before the playing or idle factor, so the hue does not change when playback starts or stops; only the opacity does.

An accent that already passes has to come back untouched, because SRGBColor is kept in doubles precisely so that derived colours compare exactly. A green of 0.1, 0.8, 0.4 has a contrast of nearly 10 on black and takes that early return, so its result is identical to today's. The mixes and the fallback keep the accent's own opacity, so the factors of 0.9 and 0.6 still apply to the same base value. Non-classico skins never reach the new path.

There are limits I accept. If the text itself is close to the ground, the fallback cannot reach the ratio either, but then the whole palette is unreadable and the grip is not the place to repair it. The ratio also ignores the ground's opacity. I take palette.ground as what lies behind the grip, which still has to be checked against how the tab is drawn. The signature stays the same, and the surface code that converts the result with toQColor needs no change.

A test should pin down three things. A bright classico accent returns exactly the accent at 0.6 idle and 0.9 playing. A near-black accent on a black ground with white text returns a lighter colour that keeps the accent's opacity times the same factors, with equal channels in both playing states. A rivista palette still returns its text at 0.5 and 0.9, even when its accent is dark.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules for the compact and sidebar surfaces: the compact view's ground and tint, the
- * panel keys, the grip colour, and SurfaceLayout's derived sizes, corner radii and content
+ * panel keys, the grip colour and its contrast with the ground, and SurfaceLayout's derived
+ * sizes, corner radii and content
  * choices. Each result is worked out from the arguments or fields alone.
  */
 #include "SurfaceLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 CompactGroundLook CompactGroundLook::of(
     bool translucent, double idleOpacity, bool notch, Skin skin, bool light, bool reduceTransparency)
@@ -45,10 +47,52 @@
     return {keepOpen, settings};
 }
 
+namespace {
+// The least contrast ratio (1 is none, 21 the most) between the grip's accent and the ground.
+constexpr double gripContrast = 2;
+
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance; the opacity plays no part.
+double relativeLuminance(const SRGBColor &color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+        + 0.0722 * linearChannel(color.blue);
+}
+
+double contrastRatio(const SRGBColor &a, const SRGBColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself where it stands out from the ground; otherwise the accent with the smallest
+// share of the text's colour that does, always at the accent's opacity.
+SRGBColor gripAccent(const SkinPalette &palette)
+{
+    const SRGBColor &accent = palette.accent;
+    const SRGBColor &text = palette.text;
+    if (contrastRatio(accent, palette.ground) >= gripContrast)
+        return accent;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const SRGBColor mix{accent.red + (text.red - accent.red) * share,
+            accent.green + (text.green - accent.green) * share,
+            accent.blue + (text.blue - accent.blue) * share, accent.opacity};
+        if (contrastRatio(mix, palette.ground) >= gripContrast)
+            return mix;
+    }
+    return text.withOpacity(accent.opacity);
+}
+} // namespace
+
 SRGBColor sidebarGripColor(const SkinPalette &palette, bool playing)
 {
-    const SRGBColor tint = palette.skin == Skin::classico ? palette.accent : palette.text;
-    // A classico palette that is not playing gives the accent at 0.6 of its own opacity, other
+    const SRGBColor tint = palette.skin == Skin::classico ? gripAccent(palette) : palette.text;
+    // A classico palette that is not playing gives gripAccent at 0.6 of its own opacity, other
     // skins give the text at 0.5, and playing gives 0.9 either way.
     const double opacity = playing ? 0.9 : palette.skin == Skin::classico ? 0.6 : 0.5;
     return tint.withOpacity(tint.opacity * opacity);
